The listing options tests hardly touch settings stores that return numbers as numbers. The full round trip goes only through a settings file, which keeps numbers as text, and each read-rule case tries just the form it is written in. A loader that mishandled real numbers, for example by cutting one beyond 32 bits, could pass unnoticed. Please have the round-trip options also read back from a store holding numbers. Check each read-rule value in both forms where it has both, and cover the edges of the 32-bit range and negative values for booleans. Existing checks must stay.

A stored value reaches the loader as a `StoredValue`, which is either a `std::string` or a `std::int64_t`. The settings interface promises that `storedNumber` treats a number the same whether it is kept as a number or as decimal text, and that it returns nullopt when the value does not fit in 32 bits. The tests here lean heavily on the text half of that promise and only lightly on the number half.

The round trip shows this first. `EveryFieldRoundTripsThroughTheSettingsFile` sets every field away from its default, but its own comment says that the settings file keeps numbers as texts. So the test covers each field thoroughly, yet only along the path where a number has to be parsed from text. Nothing there shows that a field such as `Levels` or `CSVFullPathOption` is also read correctly from an integer.

The read-rule cases have the same bias. Each `ReadRuleCase` carries one `stored` value, and the loop places exactly that value in a `MemorySettings` and loads once. A few cases use `std::int64_t`, for instance 257 for `ShortName` and 3 for `SortField`, but `LongName` with "256" and `SortField` with "9" are tried as text only.

The gap matters most for numbers beyond 32 bits. The comment above the cases explains that 4294967297 is 2^32 + 1 and would turn `ShortName` on if only its low 32 bits were kept. That value is tested as text. The integer form is where the mistake is easier to make, because a plain cast from `std::int64_t` to `std::int32_t` compiles and silently gives 1, whereas a text parser usually reports overflow.

For the read rules, I do not want to duplicate every row with an integer twin. That would double the table, and a row added later could easily miss its twin. It is better to derive the second form inside the loop. A small helper, `otherNumberForm`, turns a number into its decimal text and turns decimal text into a number. It returns nullopt when the text is not a complete decimal number, and the loop then runs only the form that the case is written in.

The helper uses `std::from_chars` into a `std::int64_t` and demands that the whole text is consumed. It deliberately does not call `storedNumber`, because that function is part of what is under test, and its rejection of values beyond 32 bits would hide exactly the integers I want to feed in. `std::from_chars` also rejects a leading plus sign, so a text such as "+1" has no second form. That is right, since an integer cannot carry the sign.

Take the existing `ShortName` value "4294967297". Under the present loop it is stored once as text, and the loaded options are compared with the defaults. Under the new loop it is stored as that text and then, in fresh settings, as the integer 4294967297, and both loads must give the defaults. A loader that cuts the integer would yield `ShortName` true in the second load and fail there.

`SortField` with "9" works the same way. Today only the text is loaded and must give `SortBy::Attributes`, the last item. With the new loop the integer 9 must give the same. A value like "x" for `DateType` still loads once, because no number corresponds to it. The expected options are the same for both forms, so I can build them once per case, outside the inner loop.

The new cases pin down the edges of the 32-bit range. For `SortField`, 2147483647 is still a number and selects the last item, while -2147483648 is a number below 0 and selects nothing. One step further on either side the value no longer fits, so the default stays. These cases separate the possible mistakes well: cutting 2147483648 would make it negative and clear the selection, and clamping it would select `SortBy::Attributes`. Neither is the default, `SortBy::LongName`.

`Levels` adds a distinction of its own. A number outside 0 to 10 selects nothing, but a value that is not a number gives the default of 0. Therefore 2147483647 must clear the field, while 2147483648 must leave it at its default. I also include 4294967297, which cutting would turn into a valid level 1, and 4294967299 for `FontSize`, which cutting would turn into the valid index 3. For `LongName`, 4294967296 has 32 zero low bits, so cutting would turn the option off although its default is on.

Booleans get two negative values because only the lowest 8 bits count. For -256 those bits are all zero, so `LongName` becomes false. For -1 they are all ones, so `ShortName` becomes true. A reader that tested for a positive number would get the second one wrong, and one that tested for any nonzero value would get the first one wrong.

For the round trip, I want both tests to use the same option sets, since two long lists of fields would drift apart. The assignments become `optionsWithEveryFieldChanged`, and the resets become `optionsWithNothingSelected`. The check against the defaults stays inside the first function, so a newly added option that is forgotten there still fails. That check is an `EXPECT_NE`, which GoogleTest permits in a function that returns a value. The file test then takes both sets by name, and its loop needs no change.

The new round-trip test fills `MemorySettings::values` from `storedForm` for each row of `kOptionTable`, then loads and compares. I prefer this to replaying what the saver wrote, because the recorded writes are all text and would bring back the form that the file already covers. It also asserts that `storedForm` gives text exactly for the rows whose kind is `OptionKind::Text`. Without that assertion, a change that made numbers arrive as text would quietly turn this test into a repeat of the file test.

Two smaller things follow. The comment about cut numbers speaks of two cases and of rejecting the text, and both statements become too narrow, so it has to be reworded. The failure message must print the form actually loaded, with quotes around a text and none around a number, because that is the only way to tell which half of a case failed. Everything expected here follows from the documented read rules and the defaults in the option table, so the loader itself should need no change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "listing/listing_options.h"
 #include "listing/option_table.h"
@@ -69,9 +71,9 @@
     EXPECT_EQ(settings.written, expected);
 }
 
-// Every field away from its default, through a real settings file (which keeps numbers as
-// texts) and back.
-TEST(ListingOptions, EveryFieldRoundTripsThroughTheSettingsFile)
+// Options with every field away from its default, for the round trips below. The check at the end
+// fails for a field that was forgotten here.
+ListingOptions optionsWithEveryFieldChanged()
 {
     ListingOptions written;
     written.IncludeFiles = "*.mp3; *.ogg";
@@ -123,7 +125,13 @@
     for (const auto& field : lw::kOptionTable)
         EXPECT_NE(lw::storedForm(field, written), lw::storedForm(field, defaults)) << field.key << " is left at its default";
 
-    // "Nothing selected" survives too, as -1.
+    return written;
+}
+
+// Options with nothing selected wherever a field allows that. "Nothing selected" has to survive a
+// round trip too, as -1.
+ListingOptions optionsWithNothingSelected()
+{
     ListingOptions unselected;
     // These seven fields are optionals, where empty means no choice is made. That differs from the
     // default, so it needs a stored form of its own.
@@ -134,6 +142,14 @@
     unselected.Orientation.reset();
     unselected.Levels.reset();
     unselected.CSVFullPathOption.reset();
+    return unselected;
+}
+
+// Both sets of options through a real settings file (which keeps numbers as texts) and back.
+TEST(ListingOptions, EveryFieldRoundTripsThroughTheSettingsFile)
+{
+    const ListingOptions written = optionsWithEveryFieldChanged();
+    const ListingOptions unselected = optionsWithNothingSelected();
 
     TempTree tree;
     // Both sets go through the same file, so the second save must overwrite what the first left. A
@@ -153,6 +169,40 @@
     }
 }
 
+// The same options from a store that keeps numbers as numbers. The values are put in place by hand,
+// because what the saver writes to MemorySettings is recorded as text.
+TEST(ListingOptions, EveryFieldIsReadBackFromAStoreThatKeepsNumbers)
+{
+    for (const ListingOptions& options : {optionsWithEveryFieldChanged(), optionsWithNothingSelected()}) {
+        MemorySettings settings;
+        for (const auto& field : lw::kOptionTable) {
+            const StoredValue stored = lw::storedForm(field, options);
+            // A number that came as text here would only repeat the settings file test.
+            EXPECT_EQ(std::holds_alternative<std::string>(stored), field.kind == lw::OptionKind::Text) << field.key;
+            settings.values[field.key] = stored;
+        }
+        EXPECT_EQ(lw::loadListingOptions(settings), options);
+    }
+}
+
+// The same number in the other form a store may keep it in: decimal text for a number, a number
+// for decimal text. Gives nullopt for a text that is not wholly a decimal number; "+1" is among
+// these, since only a text can carry the plus sign.
+std::optional<StoredValue> otherNumberForm(const StoredValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return StoredValue(std::to_string(*number));
+    // Parsed here and not with lw::storedNumber, which is under test and refuses the numbers
+    // beyond 32 bits that the cases below need.
+    const auto& text = std::get<std::string>(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return StoredValue(number);
+}
+
 // One stored value and its effect. `expect` receives default options and changes what the value
 // should change; an empty body means the stored value is ignored or equals the default.
 struct ReadRuleCase {
@@ -164,9 +214,9 @@
 TEST(ListingOptions, StoredValuesFollowTheReadRules)
 {
     using namespace lw;
-    // Two cases hinge on how numbers are cut. 4294967297 is 2^32 + 1, so keeping only its low 32
-    // bits would give 1 and turn ShortName on; the text is rejected instead. 256 has a zero low
-    // byte and reads as false, while 257 has a low byte of 1 and reads as true.
+    // Several cases hinge on how numbers are cut. 4294967297 is 2^32 + 1, so keeping only its low 32
+    // bits would give 1 and turn ShortName on; it is rejected instead, as text and as a number. 256
+    // has a zero low byte and reads as false, while 257 has a low byte of 1 and reads as true.
     const ReadRuleCase cases[] = {
         // Numbers kept as decimal text, as settings files keep them.
         {"ShortName", "1", [](ListingOptions& o) { o.ShortName = true; }},
@@ -178,6 +228,20 @@
         {"LongName", "256", [](ListingOptions& o) { o.LongName = false; }},
         {"ShortName", std::int64_t {257}, [](ListingOptions& o) { o.ShortName = true; }},
         {"Hidden", std::int64_t {0}, [](ListingOptions& o) { o.IncludeHidden = false; }},
+        {"LongName", "-256", [](ListingOptions& o) { o.LongName = false; }},
+        {"ShortName", "-1", [](ListingOptions& o) { o.ShortName = true; }},
+        // The ends of the 32-bit range are numbers like any other; one step beyond either end is
+        // not a number and gives the default.
+        {"SortField", "2147483647", [](ListingOptions& o) { o.SortField = SortBy::Attributes; }},
+        {"SortField", "2147483648", [](ListingOptions&) {}},
+        {"SortField", "-2147483648", [](ListingOptions& o) { o.SortField.reset(); }},
+        {"SortField", "-2147483649", [](ListingOptions&) {}},
+        {"Levels", "2147483647", [](ListingOptions& o) { o.Levels.reset(); }},
+        {"Levels", "2147483648", [](ListingOptions&) {}},
+        // Cut to 32 bits, these would be valid values other than the default: 0, 1 and 3.
+        {"LongName", "4294967296", [](ListingOptions&) {}},
+        {"Levels", "4294967297", [](ListingOptions&) {}},
+        {"FontSize", "4294967299", [](ListingOptions&) {}},
         // Radio groups: above the last item the last; below 0 nothing.
         {"SortField", "9", [](ListingOptions& o) { o.SortField = SortBy::Attributes; }},
         {"SortField", std::int64_t {3}, [](ListingOptions& o) { o.SortField = SortBy::FileType; }},
@@ -200,16 +264,23 @@
         {"IncludeFiles", std::int64_t {42}, [](ListingOptions& o) { o.IncludeFiles = "42"; }},
     };
     for (const auto& c : cases) {
-        // Fresh settings for each case keep an earlier stored value from affecting a later one.
-        MemorySettings settings;
-        settings.values[c.key] = c.stored;
+        // A number has the same effect whether a store keeps it as a number or as text, so each
+        // case also runs in the form it is not written in above, where there is one.
+        std::vector<StoredValue> forms = {c.stored};
+        if (const auto other = otherNumberForm(c.stored))
+            forms.push_back(*other);
         ListingOptions expected;
         c.expect(expected);
-        // Null when the case holds a number. The message below picks its branch by this, so
-        // std::get is reached only for a variant that does hold an integer.
-        const auto* text = std::get_if<std::string>(&c.stored);
-        EXPECT_EQ(lw::loadListingOptions(settings), expected)
-            << c.key << " = " << (text ? "\"" + *text + "\"" : std::to_string(std::get<std::int64_t>(c.stored)));
+        for (const StoredValue& stored : forms) {
+            // Fresh settings for each form keep an earlier stored value from affecting a later one.
+            MemorySettings settings;
+            settings.values[c.key] = stored;
+            // Null when this form is a number. The message below picks its branch by this, so
+            // std::get is reached only for a variant that does hold an integer.
+            const auto* text = std::get_if<std::string>(&stored);
+            EXPECT_EQ(lw::loadListingOptions(settings), expected)
+                << c.key << " = " << (text ? "\"" + *text + "\"" : std::to_string(std::get<std::int64_t>(stored)));
+        }
     }
 }
 
